Choosing a free temporary name for an AWD page image does far more storage work than it needs to. For each candidate number that is not already ruled out by the display order or "Documents", the three record storages are opened again. When another thread or process takes the chosen name first, the whole search starts over from the clock. Many leftover image files, or many threads starting pages together, therefore make starting a page slow. The search should not repeat this work for every name or retry. What counts as a free name, the limits and the error codes should stay as they are.

The cost is in how a free document name is found. `awd_temp_name` starts from the tick count, builds a candidate path for each number and calls `name_taken`. That function checks the display order and "Documents", then opens `kAwdDocInfo`, `kAwdPageInfo` and `kAwdPagesStatus` under `persistent` for this one candidate. The holds are released at the end of each loop iteration, so the next candidate opens the same storages again.

Nothing in those opens depends on the candidate name. The three storages are the same for every number, and so is the temporary directory. Only the lookups inside them differ. The opens therefore belong before the loop, and they should happen once per search.

The second source of repeated work is the order of the tests. The present condition is `!taken && !plat_exists(path)`, and `taken` has already been computed by then. A leftover image file on disk thus costs the full set of storage lookups before one file check rejects it. Leftover files and files made by other threads are probably the most common reason to reject a number, because the names come from the clock. It makes sense to ask the disk first.

The third is the retry in `awd_new_image`. When `awd_image_create` fails and the path now exists, the loop calls `awd_temp_name` again. That call fetches the temporary directory again, reads the tick count again and starts over. If the clock has not moved, it walks through all the numbers it has just rejected. This is exactly the situation the surrounding comment describes, with several threads starting pages in the same millisecond.

I want one small record, `NameSearch`, that keeps what the search has learned: the open holder storages, the directory, the next number and how many numbers were tried. `start_name_search` fills it and `next_name` returns the next free name. `awd_temp_name` then becomes a start and a single `next_name`, with its signature unchanged, while `awd_new_image` keeps one search across all its attempts. Simply moving the opens to the top of `awd_temp_name` would be a smaller change, but each lost race would still reopen everything and walk the same numbers again.

I also considered remembering the search across pages, in the handle's state. I reject that because a page that is stored changes the documents and records, so the remembered storages would have to be refreshed at the right moments. Holding them open longer than one call could also get in the way of the code that later opens them for writing. With the record on the stack, the holds are released as soon as the name is settled or the search fails.

Take a tick count whose low 16 bits are 0x1234, with files for 0x1234 to 0x1237 left on disk, none of those names used inside the document, and 0x1238 free everywhere. The present code examines five names, looks in "Documents" five times and opens holder storages fifteen times. With the new code, the four leftover names are dropped after `plat_exists`, so there is one lookup in "Documents" and three holder opens in total.

Now suppose another thread creates the file for 0x1238 first and the clock still gives 0x1234. At present the second attempt goes through 0x1234 to 0x1239, which is six more names and eighteen more holder opens, or thirty-three altogether. The new code continues at 0x1239 with the storages it already holds, so the total stays at three. In the extreme case, where every name from 1 to 0xFFFF is taken by files on disk only, the present search makes 196605 holder opens before it returns `TAV_E_WORKFILE`, and the new one makes three.

The bounds need care because the counter now outlives a single call. `next_name` advances `number` and `tried` before it tests the candidate, so neither a rejected name nor a returned one is offered again until `kTempNumbers` values have been used, and then the search ends. Number 0 is still skipped and still counts as tried, as it does in the present loop. The limit of `kImageNameAttempts` retries also stays. Each lost race still means that some other creator got the name, so continuing at the following number does not weaken that argument.

A missing holder storage must not become an error. Today `TAV_STG_E_FILENOTFOUND` makes the loop skip that holder, and any other status is returned. `start_name_search` keeps the same distinction: a missing holder leaves its hold empty, and `name_taken` passes over empty holds. A holder that cannot be opened for another reason already prevents success today, because no name can be accepted without passing that holder. Reporting the status before the first candidate therefore refuses no search that would have succeeded.

Two small differences remain, and I accept both. After a lost race the next name follows the lost one instead of coming from the current clock, and a temporary name carries no promise beyond being free. A name that exists on disk is also no longer looked up in the document, so a lookup error for that particular name does not stop the search. The file check now runs slightly earlier than the storage lookups, which widens the gap before creation a little, but the encoder's exclusive create already decides such races and the retry handles them.

Tests should pin down the results first: a name present in the display order, in "Documents", in any of the three holders or on disk is never returned, and a document without one of the holders still gets a name. A run of leftover files that wraps past 0xFFFF should skip 0 and continue at 1. For the retry, a creator that takes the chosen name in between should lead to a later free name. If the storage layer can count opens in a test, the count of holder opens should stay at three however many files stand in the way.

@@ -47,6 +47,9 @@
 // every round of a collision lets one creator in, so this many threads
 // starting a page in the same millisecond all get a name.
 constexpr uint32_t kImageNameAttempts = 64;
+// The storages of "Persistent Information" with elements named by document.
+constexpr const char* kNameHolders[] = {kAwdDocInfo, kAwdPageInfo, kAwdPagesStatus};
+constexpr uint32_t kNameHolderCount = sizeof kNameHolders / sizeof kNameHolders[0];
 
 uint32_t row_bytes(uint32_t width) { return (width + 7) / 8; }
 
@@ -82,22 +85,60 @@
     return rc == TAV_STG_E_FILENOTFOUND || rc == TAV_STG_E_SHAREVIOLATION ? 0 : rc;
 }
 
+// A search for a free document name. What is the same for every name is
+// read once, and each further name comes from behind the one before.
+struct NameSearch {
+    StgStorage* docs = nullptr;
+    const AwdOrder* order = nullptr;
+    StgHold<StgStorage> holders[kNameHolderCount];  // empty: not in the file
+    char dir[kTempNameSize] = {};
+    uint32_t number = 0;  // the next to try
+    uint32_t tried = 0;
+};
+
+uint32_t start_name_search(NameSearch& s, StgStorage* docs, StgStorage* persistent,
+                           const AwdOrder& order) {
+    if (plat_temp_path(s.dir, sizeof s.dir) == 0) return TAV_E_WORKFILE;
+    s.docs = docs;
+    s.order = &order;
+    s.number = plat_tick_count() & 0xFFFF;
+    for (uint32_t i = 0; i < kNameHolderCount; ++i) {
+        uint32_t rc = stg_open_storage(persistent, kNameHolders[i], kStgModeRead, s.holders[i].put());
+        if (rc && rc != TAV_STG_E_FILENOTFOUND) return rc;
+    }
+    return 0;
+}
+
 // Whether a document name is in use: a stream of "Documents", a leftover
 // record, page records or viewed marks under that name, or a name of the
 // display order.
-uint32_t name_taken(StgStorage* docs, StgStorage* persistent, const AwdOrder& order, const char* name,
-                    bool* taken) {
-    *taken = awd_order_names(order, name);
+uint32_t name_taken(const NameSearch& s, const char* name, bool* taken) {
+    *taken = awd_order_names(*s.order, name);
     if (*taken) return 0;
-    if (uint32_t rc = element_present(docs, name, taken); rc || *taken) return rc;
-    for (const char* holder : {kAwdDocInfo, kAwdPageInfo, kAwdPagesStatus}) {
-        StgHold<StgStorage> h;
-        uint32_t rc = stg_open_storage(persistent, holder, kStgModeRead, h.put());
-        if (rc == TAV_STG_E_FILENOTFOUND) continue;
-        if (rc == 0) rc = element_present(h.get(), name, taken);
-        if (rc || *taken) return rc;
-    }
-    return 0;
+    if (uint32_t rc = element_present(s.docs, name, taken); rc || *taken) return rc;
+    for (const StgHold<StgStorage>& holder : s.holders) {
+        if (!holder) continue;
+        if (uint32_t rc = element_present(holder.get(), name, taken); rc || *taken) return rc;
+    }
+    return 0;
+}
+
+// The search's next free name, as a path (kTempNameSize bytes).
+uint32_t next_name(NameSearch& s, char* path) {
+    while (s.tried < kTempNumbers) {
+        const uint32_t n = s.number;
+        s.number = (n + 1) & 0xFFFF;
+        ++s.tried;
+        // Number 0 would make the platform create the file.
+        if (n == 0) continue;
+        if (plat_temp_file_name(s.dir, kTempPrefix, n, path, kTempNameSize) == 0) return TAV_E_WORKFILE;
+        // One look at the disk spares a standing file's name the storages.
+        if (plat_exists(path)) continue;
+        bool taken = false;
+        if (uint32_t rc = name_taken(s, awd_file_part(path), &taken)) return rc;
+        if (!taken) return 0;
+    }
+    return TAV_E_WORKFILE;
 }
 
 // The page's settings as the caller gave them.
@@ -223,30 +264,23 @@
 }
 
 uint32_t awd_temp_name(StgStorage* docs, StgStorage* persistent, const AwdOrder& order, char* path) {
-    char dir[kTempNameSize];
-    if (plat_temp_path(dir, sizeof dir) == 0) return TAV_E_WORKFILE;
-    uint32_t n = plat_tick_count() & 0xFFFF;
-    for (uint32_t tried = 0; tried < kTempNumbers; ++tried, n = (n + 1) & 0xFFFF) {
-        // Number 0 would make the platform create the file.
-        if (n == 0) continue;
-        if (plat_temp_file_name(dir, kTempPrefix, n, path, kTempNameSize) == 0) return TAV_E_WORKFILE;
-        bool taken = false;
-        if (uint32_t rc = name_taken(docs, persistent, order, awd_file_part(path), &taken)) return rc;
-        if (!taken && !plat_exists(path)) return 0;
-    }
-    return TAV_E_WORKFILE;
+    NameSearch search;
+    if (uint32_t rc = start_name_search(search, docs, persistent, order)) return rc;
+    return next_name(search, path);
 }
 
 uint32_t awd_new_image(StgStorage* docs, StgStorage* persistent, const AwdOrder& order, char* path,
                        size_t pathSize, uint16_t xRes, uint16_t yRes, void** image) {
     // Names come from the clock, so threads (or processes) starting pages
     // in the same millisecond choose the same one: the encoder's exclusive
-    // create lets one of them have it, and the others choose again, now
-    // past the file that stands. No lock: the choice reads the handle's
-    // own file, and one name per round goes to someone.
+    // create lets one of them have it, and the others go on with the same
+    // search, behind the name they lost. No lock: the choice reads the
+    // handle's own file, and one name per round goes to someone.
+    NameSearch search;
+    if (uint32_t rc = start_name_search(search, docs, persistent, order)) return rc;
     char name[kTempNameSize];
     for (uint32_t attempt = 0; attempt < kImageNameAttempts; ++attempt) {
-        if (uint32_t rc = awd_temp_name(docs, persistent, order, name)) return rc;
+        if (uint32_t rc = next_name(search, name)) return rc;
         if (std::strlen(name) >= pathSize) return TAV_EINVAL;
         std::strcpy(path, name);
         if ((*image = awd_image_create(path, xRes, yRes))) return 0;
